Window designs can name a colour by its Windows system colour index, but system_colour knows the indexes only up to 24. The later ones, 26 to 30 (hyperlinks, the far ends of the active and inactive title bar gradients, the highlighted menu item and the menu bar), all come out as the window background, so designs that use them lose contrast. They should follow the desktop theme. Index 25, which Windows leaves unassigned, and unknown indexes should still give the window background.

The table palette_roles is positional: the index that a design names is the position of the entry, and the last entry is 24, the tooltip background. system_colour derives count from the size of the table, so count is 25 today, and any index outside 0 to 24 is replaced by 5, the window background. The Windows colour table goes on after that point. It leaves 25 unassigned and uses 26 for hyperlinks, 27 and 28 for the right-hand ends of the active and inactive title bar gradients, 29 for the highlighted menu item and 30 for the menu bar.

The fallback is right for a meaningless index but wrong for these five. With a palette whose Active Base is white, system_colour(29) gives white today, so a design that paints a selected menu item with it gets a plain background, and text in the highlighted-text colour is probably unreadable on it. A hyperlink colour of 26 is worse, because it is the background colour itself and the link disappears on a window.

Three of the five have a natural role in the palette. Index 26 becomes Link, 29 becomes Highlight and 30 becomes Window, all in the Active group. Because the table is positional, 25 needs an entry of its own to keep the later ones in place. I give it Active Base, so it gets the window background, as it does now. A gap in the middle makes it easy to shift an entry by accident, so a static_assert on 31 entries is worth having: it catches a lost or extra entry at compile time, though not two that are swapped.

The gradient ends have no role. Mapping 27 and 28 simply to Highlight would be shorter, but both ends of the gradient would then be the same colour and it would be flat. Fixed colour values would ignore the theme, which is the reason for using the palette at all. Instead the two entries name the left-hand end, Highlight in the Active or Inactive group, and system_colour returns the colour halfway between that and Window in the same group. With a Highlight of (0, 0, 128) and a Window of (212, 208, 200) in the Active group, system_colour(27) gives (106, 104, 164), where today it gives the Base colour. Halfway is a matter of taste, but it is clearly different from the title colour whenever Highlight and Window are well apart. The result is always opaque, which suits a title bar.

The range check needs no change, since count grows with the table: 31 and above, and negative indexes, still become 5. The halfway step applies only to 27 and 28, so other entries return their palette colour directly, as before. That matters for the card front end, which takes its form background from the inactive title text colour, and for its window test, which reads index 19.

A test should set an application palette with distinct colours for Link, Highlight, Window and Base, then check 26, 29 and 30 against their roles and 27 and 28 against the computed midpoints, with different Highlight colours in the Active and Inactive groups so that a mix-up shows. It should also pin 25, 31 and -1 to the same colour as index 5.

@@ -12,8 +12,14 @@
     QPalette::ColorRole role;
 };
 
+// The indexes of the right-hand ends of title bars that are painted as a gradient.
+constexpr int active_title_gradient = 27;
+constexpr int inactive_title_gradient = 28;
+
 // Where there is no system colour table, each Windows index maps to the role of the application's
 // palette that paints the same part of the screen, so that the colours follow the desktop's theme.
+// No role stands for the right-hand end of a title bar's gradient, so those two entries name the
+// left-hand end, and system_colour fades it towards the colour of the window.
 constexpr PaletteRole palette_roles[] = {
     {QPalette::Active, QPalette::Button},           // 0  scroll bar
     {QPalette::Active, QPalette::Window},           // 1  desktop
@@ -40,7 +46,22 @@
     {QPalette::Active, QPalette::Midlight},         // 22 light 3-D edge
     {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
+    {QPalette::Active, QPalette::Base},             // 25 not assigned, so the window background
+    {QPalette::Active, QPalette::Link},             // 26 hyperlink
+    {QPalette::Active, QPalette::Highlight},        // 27 active title bar gradient
+    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive title bar gradient
+    {QPalette::Active, QPalette::Highlight},        // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+static_assert(sizeof palette_roles / sizeof palette_roles[0] == 31,
+              "palette_roles needs one entry for each index from 0 to 30");
+
+// The opaque colour halfway between two others.
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
 
 }  // namespace
 
@@ -48,7 +69,12 @@
     constexpr int count = sizeof palette_roles / sizeof palette_roles[0];
     if (index < 0 || index >= count) index = 5;
     const PaletteRole& entry = palette_roles[index];
-    return QApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QApplication::palette();
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (index == active_title_gradient || index == inactive_title_gradient) {
+        return halfway(colour, palette.color(entry.group, QPalette::Window));
+    }
+    return colour;
 }
 
 }  // namespace window_kit
